The gear diagram tests check the program at a few sample points. The drag test moves the speed handles of CV24 and CV43 only, so a mix-up between two speeds in the middle would pass unnoticed. Please cover all 28 handles, CV16 to CV43: the hover text that names each one, the colour that stands for it, and for each speed its drag limits. Also pin down that every gear in use has its speed line and handles for one to five gears, that lines follow a dragged handle, and that the right and middle buttons do not drag.

The drag test walks a table of cases, each with a CV, the neighbouring fields to set first, and the lowest and highest value the field takes. For the speeds the table has two rows, CV24 and CV43, both with 60 to 300. These are the first and the last speed of the diagram, so the eighteen between them are never dragged there.

That matters because the speeds are numbered by a rule: start and end alternate, forward gears come first and reverse gears follow. An error in such a rule often leaves the two ends right and the middle wrong. If a drag on the handle of CV27 wrote CV29, the two present rows would still pass.

The simplest way to close this gap is to keep the table for the thresholds, whose limits differ from row to row, and to append one case for each speed from CV24 to CV43 in a loop. A C array cannot grow, so `faelle` becomes a `std::vector<Fall>`. The limits of 60 and 300 stay as they are, and the loop still covers the two old rows. I prefer this to a second drag test, which would have to repeat the checks on the pointer, the release and the caption.

There is one trap. Where two gears meet, the end speed of one and the start speed of the next share a throttle position, and at the neutral point the two first gears share one too. If their speeds are close, the handles overlap and the mouse finds only the one drawn last. CV24 and CV43 probably escape this by their place in the drawing order, but a speed in between could be hidden under its neighbour.

I therefore give the fixture a helper, `griffe_trennen`. It chooses five gears each way again, which spreads the thresholds, and sets forward gears to run from 100 to 200 % and reverse gears from 250 to 80 %. Two speeds that meet are then at least 100 % apart: 200 against 100 between forward gears, 80 against 250 between reverse gears, and 100 against 250 at the neutral point.

The drag test calls the helper for the speed cases only. The threshold handles lie somewhere on the same vertical lines, and a speed handle drawn over one would hide it, so the threshold rows keep the speeds they run with today. Calling the helper anew before every speed case also undoes what the previous drag left behind, including the close thresholds of the earlier rows.

Take CV25 as an example. The present table has no row for it, so nothing is checked there. With the loop its field starts at 200 and the middle of its range is 180. A move to 59 % is refused and the field stays at 180, moves to 60 and 300 are taken, and a move to 301 is refused and leaves 180 again.

The colour test has the same weakness. Its rows in the middle name CV24, CV33, CV40 and CV43 for the speeds, but CV26, for example, has no row among them. By the rule documented with `griff_cv`, the start speed of forward gear 2 has the colour (8, 8, 255). Two short loops go through the rule for four thresholds and five gears in each direction, which makes 28 colours. The existing rows stay, because they also hold the colours that must give 0.

A correct number is worth little if the line is drawn in the wrong place, so I add a test of the speed lines themselves. It chooses one to five gears forward with five to one in reverse, so each count occurs in each direction. Gear 1 must begin at the neutral point 127, an inner gear must run between its two thresholds, and the last gear must end at 255 or 0. Gears beyond the chosen count must have no line. The speeds rise in steps of 10 from 60, so a line that takes its height from a wrong field shows up.

The same test compares the handle list for CV24 and above with the gears in use. With two forward and four reverse gears it expects CV24 to CV27 and CV34 to CV41, each once. I leave the handles of unused thresholds out of this comparison, because whether they are drawn still has to be checked and the documented rule does not say.

For dragging I also want to see the picture follow the field. A threshold belongs to two lines, so dragging CV17 to 170 must move the end of gear 2 and the start of gear 3 to 170, and CV21 must do the same in reverse at 70. For a speed, one end of the gear's line must reach 180 %. After the release another move comes, and the field must keep its value, which shows that the release really ends the drag.

The mouse button needs its own case. `greifen` always presses button 1 today, so no call through it can show what the right or middle button does. An optional parameter that defaults to 1 lets a test press button 2 or 4, while the present calls keep their meaning. The documented behaviour is that a left press starts the drag, so the other two must leave `drag_aktiv` false, the pointer normal and CV24 at 100, although the handle is still hovered.

The hover text is what tells the user which CV is under the mouse, so I check it for each of the 28 handles. A speed gets its full text, with gear, direction, start or end, and percentage. For a threshold I check the two gears, the direction, the minus sign in reverse and the closing percent sign. I do not compute the percentage itself, since the way it is rounded is not something I want to guess. The thresholds are hovered before `griffe_trennen` runs, for the same reason as in the drag test.

All of this stays in the test file and expects only documented behaviour, so the program needs no change. Horizontal positions are compared exactly, because the tests use a scale of whole twips per step. The heights come from a fractional scale, and I compare them with `EXPECT_DOUBLE_EQ`, so that a different order of the same arithmetic does not fail a correct drawing.

@@ -38,12 +38,29 @@
         ADD_FAILURE() << "no handle of CV" << cv;
         return {0, 0};
     }
-    void greifen(int cv) {
+    void greifen(int cv, int knopf = 1) {
         const auto [x, y] = griff(cv);
         bewegen(x, y);
-        bild().benutzer_maus_runter({1, 0, x, y});
+        bild().benutzer_maus_runter({knopf, 0, x, y});
     }
     void loslassen() { bild().benutzer_maus_hoch({1, 0, 0, 0}); }
+    // Five gears each way, spread anew, with speeds that keep their handles apart: where
+    // two speeds meet they differ by 100 % or more.
+    void griffe_trennen() {
+        k.cmb_fg_vw->benutzer_waehlt(4);
+        k.cmb_fg_rw->benutzer_waehlt(4);
+        for (int g = 0; g < 5; ++g) {
+            feld(24 + 2 * g, 100);
+            feld(25 + 2 * g, 200);
+            feld(34 + 2 * g, 250);
+            feld(35 + 2 * g, 80);
+        }
+        draw_fg(h);
+    }
+    // The speed lines drawn for a gear (1..5).
+    std::vector<Zeichenbefehl> ganglinien(int gang, bool vorwaerts) const {
+        return linien(rgb(0, 8 * (gang - 1), vorwaerts ? 255 : 247));
+    }
     std::vector<Zeichenbefehl> linien(formular::Farbe f) const {
         std::vector<Zeichenbefehl> l;
         for (const auto& z : bild().befehle())
@@ -89,6 +106,40 @@
     }
 }
 
+// Each gear in use has one speed line, from the threshold before it (gear 1: the neutral
+// point) to the one after it (the last gear: the end of the scale), with a handle at both
+// ends; a gear out of use has neither.
+TEST_F(Gangdiagramm, JederGangHatSeineLinie) {
+    for (int cv = 24; cv <= 43; ++cv) feld(cv, 60 + 10 * (cv - 24));
+    for (int gaenge = 1; gaenge <= 5; ++gaenge) {
+        k.cmb_fg_vw->benutzer_waehlt(gaenge - 1);
+        k.cmb_fg_rw->benutzer_waehlt(5 - gaenge);
+        std::vector<int> erwartet, tempogriffe;
+        for (bool vorwaerts : {true, false}) {
+            const int anzahl = vorwaerts ? gaenge : 6 - gaenge;
+            const int schwelle = vorwaerts ? 16 : 20;  // between gears 1 and 2
+            for (int g = 1; g <= 5; ++g) {
+                SCOPED_TRACE(testing::Message() << "gear " << g << " of " << anzahl << ", forward " << vorwaerts);
+                const auto l = ganglinien(g, vorwaerts);
+                ASSERT_EQ(l.size(), g <= anzahl ? 1u : 0u);
+                if (g > anzahl) continue;
+                const int start = (vorwaerts ? 24 : 34) + 2 * (g - 1);
+                const int ende = vorwaerts ? 255 : 0;
+                EXPECT_EQ(l[0].x1, X(g == 1 ? 127 : wert(schwelle + g - 2)));
+                EXPECT_EQ(l[0].x2, X(g == anzahl ? ende : wert(schwelle + g - 1)));
+                EXPECT_DOUBLE_EQ(l[0].y1, Y(wert(start)));
+                EXPECT_DOUBLE_EQ(l[0].y2, Y(wert(start + 1)));
+                erwartet.push_back(start);
+                erwartet.push_back(start + 1);
+            }
+        }
+        for (const auto& g : h.fg_diagramm.griffe)
+            if (g.cv >= 24) tempogriffe.push_back(g.cv);
+        std::sort(tempogriffe.begin(), tempogriffe.end());
+        EXPECT_EQ(tempogriffe, erwartet) << gaenge << " gears forward";
+    }
+}
+
 // A picture too small for a scale maps no mouse position: no hover, no drag.
 TEST_F(Gangdiagramm, ZuKleinesBildNimmtKeineMaus) {
     const struct {
@@ -116,7 +167,7 @@
         int unten, oben;  // the values taken
     };
     // N = 127, D = 3, H = 2.
-    const Fall faelle[] = {
+    std::vector<Fall> faelle = {
         {16, {{17, 169}}, 134, 165},             // N + D + H + 1 < x < CV017 - H - 1
         {19, {{18, 200}}, 204, 251},             // CV018 + H + 1 < x < 254 - H
         {20, {{21, 80}}, 84, 120},               // CV021 + H + 1 < x < N - D - H - 1
@@ -125,10 +176,11 @@
         {18, {{17, 160}, {19, 230}}, 164, 226},  // CV017 + H + 1 < x < CV019 - H - 1
         {21, {{22, 50}, {20, 110}}, 54, 106},    // CV022 + H + 1 < x < CV020 - H - 1
         {22, {{23, 20}, {21, 90}}, 24, 86},      // CV023 + H + 1 < x < CV021 - H - 1
-        {24, {}, 60, 300},                       // speeds: 60..300 %
-        {43, {}, 60, 300},
     };
+    // Every speed: 60..300 %.
+    for (int cv = 24; cv <= 43; ++cv) faelle.push_back({cv, {}, 60, 300});
     for (const Fall& f : faelle) {
+        if (f.cv >= 24) griffe_trennen();
         SCOPED_TRACE(testing::Message() << "CV" << f.cv);
         for (auto [cv, v] : f.nachbarn) feld(cv, v);
         draw_fg(h);
@@ -156,6 +208,56 @@
     }
 }
 
+// A dragged threshold takes along the two lines that meet at it, a dragged speed its end
+// of the gear's line; moves after the release change nothing.
+TEST_F(Gangdiagramm, GezogenerGriffNimmtSeineLinienMit) {
+    const struct {
+        int cv, ziel;
+        bool vorwaerts;
+    } schwellen[] = {{17, 170, true}, {21, 70, false}};  // between gears 2 and 3
+    for (const auto& f : schwellen) {
+        SCOPED_TRACE(testing::Message() << "CV" << f.cv);
+        greifen(f.cv);
+        bewegen(X(f.ziel), 0);
+        loslassen();
+        bewegen(X(f.ziel + 5), 0);
+        EXPECT_EQ(wert(f.cv), f.ziel);
+        const auto zwei = ganglinien(2, f.vorwaerts);
+        const auto drei = ganglinien(3, f.vorwaerts);
+        ASSERT_EQ(zwei.size(), 1u);
+        ASSERT_EQ(drei.size(), 1u);
+        EXPECT_EQ(zwei[0].x2, X(f.ziel));
+        EXPECT_EQ(drei[0].x1, X(f.ziel));
+    }
+    griffe_trennen();
+    for (int cv : {26, 27, 36, 37}) {  // start and end of gear 2
+        SCOPED_TRACE(testing::Message() << "CV" << cv);
+        greifen(cv);
+        bewegen(0, Y(180));
+        loslassen();
+        bewegen(0, Y(220));
+        EXPECT_EQ(wert(cv), 180);
+        const auto l = ganglinien(2, cv < 34);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_DOUBLE_EQ(cv % 2 ? l[0].y2 : l[0].y1, Y(180));
+    }
+}
+
+// The right and the middle button hover over a handle, but do not drag it.
+TEST_F(Gangdiagramm, NurDerLinkeKnopfZieht) {
+    griffe_trennen();
+    for (int knopf : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "button " << knopf);
+        greifen(24, knopf);
+        EXPECT_EQ(h.hover_cv, 24);
+        EXPECT_FALSE(h.drag_aktiv);
+        EXPECT_FALSE(bild().kreuzzeiger());
+        bewegen(0, Y(180));
+        EXPECT_EQ(wert(24), 100);
+        bild().benutzer_maus_hoch({knopf, 0, 0, 0});
+    }
+}
+
 // Showing the gears tab again draws the diagram from the fields as they stand.
 TEST_F(Gangdiagramm, TabDerGaengeZeichnetNeu) {
     feld(44, 100);
@@ -192,6 +294,30 @@
         EXPECT_TRUE(h.lab_fg.caption().isEmpty());
         bild().benutzer_maus_runter({1, 0, X(v), Y(307)});
         EXPECT_FALSE(h.drag_aktiv);
+    }
+}
+
+// Every handle names its place: a threshold the two gears it parts, a speed its gear and
+// whether it is the start (<153>) or the end (<154>), each with the direction.
+TEST_F(Gangdiagramm, JederGriffNenntSeinenPlatz) {
+    auto hovertext = [this](int cv) {
+        const auto [x, y] = griff(cv);
+        bewegen(x, y);
+        EXPECT_EQ(h.hover_cv, cv);
+        return QString(h.lab_fg.caption());
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int gang = i % 4 + 1;
+        const QString anfang = "<152> FG" + QString::number(gang) + " <-> FG" + QString::number(gang + 1) +
+                               (i < 4 ? " <147>: " : " <148>: -");
+        const QString text = hovertext(16 + i);
+        EXPECT_TRUE(text.startsWith(anfang) && text.endsWith("%")) << text.toStdString();
+    }
+    griffe_trennen();
+    for (int i = 0; i < 20; ++i) {
+        const QString text = "FG " + QString::number(i % 10 / 2 + 1) + (i < 10 ? " <147> - " : " <148> - ") +
+                             (i % 2 ? "<154>" : "<153>") + QString::number(wert(24 + i)) + "%";
+        EXPECT_EQ(hovertext(24 + i), text);
     }
 }
 
@@ -391,6 +517,17 @@
                   {rgb(8, 24, 247), 40},   {rgb(16, 32, 247), 43}, {rgb(247, 32, 8), 0},
                   {rgb(255, 255, 0), 0},   {rgb(0, 255, 0), 0},    {rgb(8, 4, 255), 0}};
     for (const auto& f : faelle) EXPECT_EQ(griff_cv(f.farbe), f.cv) << std::hex << f.farbe;
+    // All 28 handles by the rule of their colours: thresholds, then start and end speeds.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(griff_cv(rgb(247, 8 * i, 8)), 16 + i);
+        EXPECT_EQ(griff_cv(rgb(239, 8 * i, 8)), 20 + i);
+    }
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(griff_cv(rgb(8, 8 * g, 255)), 24 + 2 * g);
+        EXPECT_EQ(griff_cv(rgb(16, 8 * g, 255)), 25 + 2 * g);
+        EXPECT_EQ(griff_cv(rgb(8, 8 * g, 247)), 34 + 2 * g);
+        EXPECT_EQ(griff_cv(rgb(16, 8 * g, 247)), 35 + 2 * g);
+    }
 }
 
 }  // namespace
